The ground drawer hands GL one draw per index range it is given, even when a range is empty or starts exactly where the previous one ended. A single range, such as the underside, still goes through the multi-draw path. Ranges that directly follow one another should reach GL as one draw, and empty ranges as none, with the same triangles and lines drawn in the same order. Also, a mesh that stops qualifying for level of detail keeps its chunk index buffer in GPU memory, although nothing draws from it. That memory should be given back.

The loop in drawRanges copies its input one to one. Each IndexRange becomes an entry in counts_ and an entry in offsets_, and glMultiDrawElements gets as many draws as there are ranges. Nothing looks at whether a range is empty, or whether it starts where the last one stopped. The drawer exists to cut the cost of a large ground, and a long list of small draws works against that, because the driver may handle each entry of a multi-draw much like a separate draw.

How often ranges adjoin depends on how LodTerrain orders its lists, which still has to be checked. Neighbouring chunks at the same level, or the line ranges of neighbouring chunks, could probably follow each other directly. Joining them where they are turned into GL arguments needs no assumption about that order. If nothing adjoins, the same non-empty draws go out as today, and the only cost is a comparison or two per range.

Take the triangle ranges with first and count 0 and 6, 6 and 12, 30 and 6. Today counts_ becomes 6, 12, 6 and the byte offsets are 0, 24 and 120, so GL gets three draws. With joining, the second range starts at index 6, which is where the first one ends, so counts_ becomes 18, 6 with offsets 0 and 120. The third range starts at 30 while the joined draw ends at 18, so it stays separate. The same 24 indices are read in the same order.

Joining is only safe when the earlier draw ends on a whole primitive. Suppose the triangle ranges are 0 and 4, then 4 and 6. As separate draws, GL drops the dangling index 3 and forms triangles from 4 to 6 and from 7 to 9. Joined, it would form them from 3 to 5 and from 6 to 8, which is a different picture. LodTerrain presumably never produces such a range, but canJoin takes the remainder by 3 for triangles and by 2 for lines and refuses in that case. That keeps the result correct without relying on another class.

The other limit is the count itself, which GL takes as a signed int. Each range is already converted with int(r.count), but a sum can outgrow the type even when its parts fit. canJoin therefore compares the new count with the room left below the maximum of int, and if the sum does not fit, the range simply starts a draw of its own. Both conditions only decide between joining and not joining, so no range with indices in it is ever dropped.

I considered sorting the ranges by first index, which would make more of them adjoin. I decide against it because the order may be deliberate, for instance nearest chunks first so that the depth test rejects more fragments, and drawRanges has no way to know. Keeping the given order also means that overlapping primitives are resolved exactly as before. For the same reason I only compare a range with the draw directly before it and do not search further back.

Empty ranges are skipped before anything else, so they leave the tracked end alone. With 0 and 6, then 6 and 0, then 6 and 12, the present loop sends three draws, one of them with nothing in it. The new loop sends one draw of 18 indices from offset 0. When a single draw remains, glDrawElements is the direct call for it, and when none remains GL is not called at all, as already happens for an empty list.

The underside shows the same awkwardness in a smaller form. It is always one range, yet it builds a temporary vector for drawRanges and ends in a multi-draw of length one. It can call glDrawElements itself with the same count, so an indexCount of 24 still gives 12 indices from the start of the buffer. It has to stay after the bind of gpu.indices, because it reads the mesh's own indices and not the chunks' lists. I leave both element buffer binds where they are, since later draws may count on the mesh's buffer being bound.

The remaining waste is in memory. An Entry outlives its LodTerrain: when the mesh's version moves and the new version lacks the plane layout, lod is empty and the mesh is drawn in full. The block that uploads the indices is then passed over, so entry.indices keeps the old lists. Assigning an empty gl::Buffer should release them, since the type is presumably an owning handle. If a later version has the layout again, the buffer has to be created afresh, and that path already exists for new entries.

A test should pin down the arguments that reach GL for adjoining, separated and empty ranges, together with the case of 0 and 4 followed by 4 and 6, which must stay two draws. An image comparison of the ground from above and from below would cover the unchanged picture. One thing to check is whether any shader reads gl_DrawID or gl_PrimitiveID, because joining changes both values. That is unlikely for ranges chosen anew for each view. For the memory, a mesh that loses its layout and later regains it should be drawn correctly at each step.

@@ -1,11 +1,32 @@
-// Level-of-detail drawing of the ground with GL multi-draws over index ranges.
+// Level-of-detail drawing of the ground with as few GL draws over index ranges as their order allows.
 #include "engine/render/LodMeshDrawer.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// The byte offset of an index in the bound element buffer, in the form in which GL takes it.
+const void* elementOffset(std::size_t index)
+{
+    return reinterpret_cast<const void*>(index * sizeof(std::uint32_t));
+}
+
+// Whether `more` indices that directly follow a draw of `count` indices can join it. The draw must end on a whole
+// primitive, or the joined indices would be grouped differently, and the sum must fit GL's signed count. `mode` is
+// GL_LINES or GL_TRIANGLES.
+bool canJoin(unsigned mode, int count, std::size_t more)
+{
+    const int perPrimitive = mode == GL_LINES ? 2 : 3;
+    return count % perPrimitive == 0 && more <= std::size_t(std::numeric_limits<int>::max() - count);
+}
+
+} // namespace
 
 LodMeshDrawer::Entry& LodMeshDrawer::entryFor(const scene::MeshData& mesh)
 {
@@ -31,6 +52,9 @@
                      entry.lod->indices().data(), GL_STATIC_DRAW);
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
         entry.lod->releaseIndices();
+    } else if (entry.indices) {
+        // The mesh lost the plane layout and is drawn in full: the lists of its earlier version are of no more use.
+        entry.indices = gl::Buffer();
     }
     return entry;
 }
@@ -39,11 +63,24 @@
 {
     counts_.clear();
     offsets_.clear();
+    // Ranges that follow one another directly share a draw. Their order is kept, as it may be deliberate.
+    std::size_t end = 0; // One past the last index of the latest draw.
     for (const IndexRange& r : ranges) {
-        counts_.push_back(int(r.count));
-        offsets_.push_back(reinterpret_cast<const void*>(r.first * sizeof(std::uint32_t)));
+        const std::size_t first = std::size_t(r.first);
+        const std::size_t count = std::size_t(r.count);
+        if (count == 0)
+            continue;
+        if (!counts_.empty() && first == end && canJoin(mode, counts_.back(), count)) {
+            counts_.back() += int(count);
+        } else {
+            counts_.push_back(int(count));
+            offsets_.push_back(elementOffset(first));
+        }
+        end = first + count;
     }
-    if (!counts_.empty())
+    if (counts_.size() == 1)
+        glDrawElements(mode, counts_.front(), GL_UNSIGNED_INT, offsets_.front());
+    else if (!counts_.empty())
         glMultiDrawElements(mode, counts_.data(), GL_UNSIGNED_INT, offsets_.data(), GLsizei(counts_.size()));
 }
 
@@ -72,7 +109,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.name());
     // The first layer faces down: seen only from under the ground, where it is drawn whole.
     if (entry.lod->undersideInView())
-        drawRanges(GL_TRIANGLES, {IndexRange{0, gpu.indexCount / 2 / 3 * 3}});
+        glDrawElements(GL_TRIANGLES, GLsizei(gpu.indexCount / 2 / 3 * 3), GL_UNSIGNED_INT, elementOffset(0));
 }
 
 void LodMeshDrawer::drawLines(const scene::MeshData& mesh, const GpuMesh& gpu)
